The tenant PDF tests accept files with wrong contents. The alignment page's text is looked for only in the second tenant's PDF, not in the first, which is printed right after it. After a retried write, only the number of pages is checked. After a dropped tenant, only one word of its first page is ruled out. Wanted: wherever these tests read a PDF back, each page must hold exactly its own tenant's text for that page. A page sent again after a printer failure should also be shown to appear once. Otherwise one tenant's text could reach another's file unnoticed.

These tests exist to show that a tenant's PDF holds that tenant's pages and nothing else, but the present checks prove less than that. In the first test, the PDF of account 10 is checked for one page and for the surname on it. The loop that rejects stray words, "ALIGNMENT" among them, runs only over `chen.words`, which is the PDF of account 11. The alignment page is printed before the first tenant, so the first tenant's file is the likeliest place for it to leak into, and that file is never searched for it.

The retry test has a similar gap. Its comment says that the retry writes the complete letter and not just its last page, yet the only evidence is `pages.size()` being 2. The dropped-tenant test rejects the word "FIRST" in the next tenant's file, but says nothing about "SECOND", the text of the page whose send failed. In all three places the check is a sample of the contents, while the comment beside it makes a claim about the whole.

Two examples show the difference. Suppose the one page of account 10 also carried the word "ALIGNMENT". The present lines pass, because there is one page and the surname is on it. With an exact comparison, the words found are "1", "ALIGNMENT", "PAGE" and the two words of the name, while the expected list lacks "ALIGNMENT", so the check fails and prints both lists.

For the second example, suppose the retry wrote the last page twice. The present lines see two pages and pass. With the exact comparison, page 1 is expected to hold "1" but holds "2", so it fails on page 1. A retry that wrote both pages in the wrong order fails in the same way, on both pages.

I could copy the loop over forbidden words into the other places, but such a list only catches the leaks that somebody thought of. It also grows with each text that a test prints. The fixture knows what a letter's page says: the tenant's name and "PAGE n". So the stronger check is also the simpler one: compare all the words of a page with the expected words. That covers presence, absence and repetition at once, and it belongs in the fixture next to `entries()` as `expect_letter`, because every test needs it.

The helper reads the PDF, checks the page count, and then compares one page at a time. The count comes first with `ASSERT_EQ`, because word lists for missing pages would only add noise. Inside a helper this assertion returns from the helper and not from the test, so the rest of the test still runs. That is acceptable here, since no later line uses the PDF that was read. The messages carry the file name, and for the words the page number too, because a failure inside a helper otherwise points only at the helper's own line.

The expected words come from splitting the name, " PAGE " and the page number at blanks with `std::istringstream`, which needs `<sstream>`. The words read back are split in the same way, and the existing checks already rely on this when they look for a surname with its comma and for a bare page number. I sort both lists, since these tests are about which words a page holds and not about the order in which poppler reports them. Sorting keeps duplicates, so a line drawn twice still fails.

No existing check is lost by this. The surname on the page, the page number on pages 1 to 3, and the absence of "ALIGNMENT" and of the other tenant's surname all follow from the exact comparison, as does the absence of "FIRST" in the dropped-tenant test. The page counts of 1, 3, 2 and 1 are passed on as the last argument. The old explanation of why the surname is looked for with its comma moves to the helper in a general form.

In the retry test I also read the first tenant's PDF again after the second tenant's failure has ended the run. The list of entries shows only that the file name is still there. Reading the contents shows that the pages of the failing tenant have not been written into a file that was already finished.

The dropped-tenant test needs one more thing to be convincing. Its comment states that the first page had reached the printer, but nothing verifies it, and if it were false the absence of that page from the next file would prove little. I therefore check that `device.bytes()` contains "FIRST PAGE" and does not contain "SECOND PAGE". A failed write adds nothing to the captured bytes, and `abandon_job` throws away what was not sent, so both expectations follow from the program as it stands.

The same helper makes it cheap to cover the other outcome of a printer failure, the operator's "R". The `TenantPages` interface promises that bytes are reported only once after a failed send, when they went. A three-page letter whose second write fails exercises that promise. `fail_after(1, ...)` lets the first write pass and fails the next, and one queued "R" sends the page again. If the failed attempt were reported as well, the file would have four pages instead of three and the count would fail.

That new case should also pin down that the failure really happened, or it would pass just as well without one. `failed_writes()` must be 1 and `answers_left()` must be 0, which shows that the device failed and that the answer was taken. I do not compare the wording of the error line there, because the printer's message is a matter for the recovery and not for the PDFs. All of this stays in the tests, so the printer and the PDF writer behave as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     // gone to the printer.
     return out.tenant_ends();
   }
+  /// Checks that `file` is the letter() of `name` and nothing else: `pages` pages in order, each
+  /// with the words of the name and of its own "PAGE n", and no other word.
+  void expect_letter(const std::string& file, const std::string& name, int pages) const {
+    const auto pdf = read_pdf_text(folder + "/" + file);
+    ASSERT_EQ(static_cast<int>(pdf.pages.size()), pages) << file;
+    for (int page = 1; page <= pages; ++page) {
+      // The PDF is read back word by word, split at the blanks; a comma stays with its word.
+      std::vector<std::string> expected;
+      std::istringstream line(name + " PAGE " + std::to_string(page));
+      for (std::string word; line >> word;) expected.push_back(word);
+      std::vector<std::string> found;
+      for (const auto& word : pdf.words) {
+        if (word.page == page) found.push_back(word.text);
+      }
+      // Which words the page holds is checked, not the order they are read back in.
+      std::sort(expected.begin(), expected.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected) << file << ", page " << page;
+    }
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -79,22 +100,10 @@
   out.end_job();
   EXPECT_EQ(entries(), (std::vector<std::string>{"001-010-GARCIA_MARIA.pdf", "001-011-CHEN_DAVID.pdf"}));
 
-  const auto garcia = read_pdf_text(folder + "/001-010-GARCIA_MARIA.pdf");
-  ASSERT_EQ(garcia.pages.size(), 1u);
-  // The text is searched word by word, so the surname is looked for with its comma.
-  EXPECT_NE(garcia.find(1, "GARCIA,"), nullptr);
-  const auto chen = read_pdf_text(folder + "/001-011-CHEN_DAVID.pdf");
-  ASSERT_EQ(chen.pages.size(), 3u);
-  for (int page = 1; page <= 3; ++page) {
-    EXPECT_NE(chen.find(page, "CHEN,"), nullptr) << page;
-    EXPECT_NE(chen.find(page, std::to_string(page)), nullptr) << page;
-  }
-  // Looks through the words of all three pages: neither the alignment page nor the previous
-  // tenant's letter may have run over into this file.
-  for (const auto& word : chen.words) {
-    EXPECT_NE(word.text, "ALIGNMENT");
-    EXPECT_NE(word.text, "GARCIA,");
-  }
+  // Neither the alignment page nor the other tenant's letter may have run over into a file, the
+  // first one included.
+  expect_letter("001-010-GARCIA_MARIA.pdf", "GARCIA, MARIA", 1);
+  expect_letter("001-011-CHEN_DAVID.pdf", "CHEN, DAVID", 3);
   EXPECT_EQ(terminal.error_lines().size(), 0u);
 }
 
@@ -107,8 +116,9 @@
   // One failure gives one error line; the retry after the folder is back succeeds without a
   // second.
   EXPECT_EQ(terminal.error_lines(), std::vector<std::string>{"FILE IN USE ( 53  38 ) TYPE (R)ETRY OR (E)ND"});
-  // Both pages are there, so the retry wrote the complete letter and not just its last page.
-  EXPECT_EQ(read_pdf_text(folder + "/001-010-GARCIA_MARIA.pdf").pages.size(), 2u);
+  // Both pages are there, each with its own text, so the retry wrote the complete letter and not
+  // just its last page.
+  expect_letter("001-010-GARCIA_MARIA.pdf", "GARCIA, MARIA", 2);
   EXPECT_EQ(entries(), std::vector<std::string>{"001-010-GARCIA_MARIA.pdf"});
 
   // A file of another program at the next tenant's name: left alone; "E" ends the run.
@@ -125,8 +135,21 @@
   std::ifstream in(theirs);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a renewal");
   EXPECT_EQ(entries(), (std::vector<std::string>{"001-010-GARCIA_MARIA.pdf", "001-011-CHEN_DAVID.pdf"}));
+  // The first tenant's PDF still holds its own letter after the second one's failure.
+  expect_letter("001-010-GARCIA_MARIA.pdf", "GARCIA, MARIA", 2);
   // The letter itself reached the printer whole.
   EXPECT_NE(device.bytes().find("CHEN, DAVID"), std::string::npos);
+}
+
+TEST_F(TenantPdfsTest, APageSentAgainIsInTheFileOnce) {
+  // The first page goes, the second fails once and is sent again with "R".
+  device.fail_after(1, ErrorCode::printer_fault);
+  terminal.push_answers({"R"});
+  EXPECT_EQ(letter(tenant(12, "TENANT, TEST"), 3), "001-012-TENANT_TEST.pdf");
+  // The failure did happen and the answer was taken; without them the file would prove nothing.
+  EXPECT_EQ(device.failed_writes(), 1);
+  EXPECT_EQ(terminal.answers_left(), 0);
+  expect_letter("001-012-TENANT_TEST.pdf", "TENANT, TEST", 3);
 }
 
 TEST_F(TenantPdfsTest, ATenantWhosePagesDidNotAllGoHasNoFile) {
@@ -155,11 +178,11 @@
   // The same printer and watcher must still serve another tenant after the abandoned run.
   EXPECT_EQ(letter(tenant(11, "CHEN, DAVID"), 1), "001-011-CHEN_DAVID.pdf");
   EXPECT_EQ(entries(), std::vector<std::string>{"001-011-CHEN_DAVID.pdf"});
-  const auto chen = read_pdf_text(folder + "/001-011-CHEN_DAVID.pdf");
-  ASSERT_EQ(chen.pages.size(), 1u);
-  // The dropped tenant's first page had reached the printer; it must not turn up in the next
-  // tenant's file.
-  for (const auto& word : chen.words) EXPECT_NE(word.text, "FIRST");
+  // The dropped tenant's first page had reached the printer and its second had not; neither may
+  // turn up in the next tenant's file.
+  EXPECT_NE(device.bytes().find("FIRST PAGE"), std::string::npos);
+  EXPECT_EQ(device.bytes().find("SECOND PAGE"), std::string::npos);
+  expect_letter("001-011-CHEN_DAVID.pdf", "CHEN, DAVID", 1);
 }
 
 }  // namespace
